The panel tests say that a host's change is never written back, but they check only that Power keeps its value, so an echo of the same value would pass unnoticed. Only Power is covered, and only from a thread other than the message thread. Please check what the host hears when it sets any of the parameters to either end of its range, from its own thread or the message thread, when it repeats Power's present value, and when it changes a value during a user's held gesture. A test that returns early must not leave its host listener registered.

The weakness is in what PowerSetByTheHostOffTheMessageThreadStaysAsSet can observe. It sets Power from a std::thread, waits for the button to follow, pumps messages for 50 ms, and then compares the raw value and the toggle state with the value that was set. Both comparisons look at the final state. Neither says whether the panel called back into the parameter on the way there, which is what a host would record as automation.

Take the first pass, where the host sets 0. Suppose the button's handler answered by writing 0 again. Under the present lines the parameter still reads 0 and the toggle state is still false, so the test passes. With a HostLog attached, the host would hear "change 0" twice, or a whole gesture around the second one, while the only correct record is a single "change 0". Comparing log.lines with exactly that one line makes the echo visible.

HostLog already records what is needed, so I reuse it and do not invent a counter or a second listener. It keeps the order of begin, change and end, which is more informative than a count when a check fails. Its vector has no lock, but that is safe here: the host thread is joined before the test thread pumps messages or reads the lines, so the two never touch the vector at the same time.

More tests using the log makes its manual registration worse. The present test calls addListener at the top and removeListener as its last statement. A fatal assertion returns from the test body before that last statement, and the processor, which is a fixture member, then holds a pointer to a destroyed local. TearDown resets the editor, and the editor ends any gesture still open, so the dangling pointer could really be called. A failed check should report itself and not turn into a crash.

I therefore let HostLog register in its constructor and unregister in its destructor. The alternative is to repeat the removal before every possible return, which is easy to forget in the next test. The order of lifetimes is right, because a local log dies at the end of the test body while the fixture's processor is still alive. The typed-value test resets the editor before the log goes out of scope, so its final "end 1" is still recorded. Since the object registers its own address, it must not be copied, and I say so with the framework's macro.

For Power I also repeat values: 0, 0, 1, 1, 0. A host may send a value that is already set, and then the button has nothing to change. setValueNotifyingHost still notifies listeners, so the expected record is one "change 0" per call, including the repeated ones. The wait for the toggle state returns at once in those passes, and the 50 ms of pumping after it is what gives an unwanted reply time to show up.

The other parameters need the same check, from both threads. I loop over ParameterFacts::all and send the normalised values 0 and 1, so the expected plain values are each fact's min and max and need no second table. For Target, 0 should give -24 and 1 should give -6. The ends are good edge cases, because a control that rounds or clamps differently from its parameter is most likely to disagree there. I compare with a tolerance of 0.001, well below the 0.01 step, since the conversion works in floating point.

Silence from the panel would prove little if the panel had not followed the change at all. For the four knobs I therefore also compare getValue() with the expected value. Power has no knob, so isSwitch excludes it there; its button is already checked in the other test. The parameter index minus one selects the knob, which matches the way the typed-value cases pair readout 0 with index 1.

The last case is a host change while a user's gesture is still open. Typing "-20" into the first readout opens a gesture on index 1, and the host then sets the normalised value 1 from its own thread. The expected record is "begin 1", "change 1", "change 1", "end 1", and Target must finish at its maximum of -6. If ending the gesture wrote the typed value again, there would be an extra change and Target would return to -20. I wait for four lines without measuring how long the gesture lasts, so the test does not depend on the exact hold time.

I move the std::thread start and join into a small helper, because three tests now need it and the join is what makes the log safe to read. I leave out values outside 0 to 1: how a parameter treats them is probably the framework's business and not the panel's. The existing checks stay as strict as they are, and since only test code is involved, nothing changes for hosts or users.

@@ -14,6 +14,11 @@
 /** What a host hears from the processor, as "begin N", "change N" and "end N" lines. */
 struct HostLog final : public juce::AudioProcessorListener
 {
+    // Listens for as long as it lives, so that a test that returns early leaves no dangling listener.
+    explicit HostLog (juce::AudioProcessor& p)
+        : processor (p) { processor.addListener (this); }
+    ~HostLog() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("change", index); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
@@ -21,7 +26,10 @@
 
     void add (const char* what, int index) { lines.push_back (juce::String (what) + " " + juce::String (index)); }
 
+    juce::AudioProcessor& processor;
     std::vector<juce::String> lines;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
 
 using PanelHostEdits = PanelFixture;
@@ -30,12 +38,19 @@
 {
     return { "begin " + juce::String (index), "change " + juce::String (index), "end " + juce::String (index) };
 }
+
+/** Sets a normalised value as a host does from a thread of its own; returns once it is set. */
+void setOnHostThread (juce::AudioProcessorParameter& parameter, float value)
+{
+    std::thread hostThread ([&]
+                            { parameter.setValueNotifyingHost (value); });
+    hostThread.join();
+}
 } // namespace
 
 TEST_F (PanelHostEdits, TypedValuesAndThePowerButtonAreEachOneGestureHeldOpenForAMoment)
 {
-    HostLog log;
-    processor.addListener (&log);
+    HostLog log { processor };
 
     const struct
     {
@@ -75,26 +90,72 @@
     gui->getValueLabel (0).setText ("-11", juce::sendNotificationSync);
     gui.reset();
     EXPECT_EQ (log.lines, (std::vector<juce::String> { "begin 1", "change 1", "change 1", "end 1" }));
-
-    processor.removeListener (&log);
 }
 
 TEST_F (PanelHostEdits, PowerSetByTheHostOffTheMessageThreadStaysAsSet)
 {
     // A VST3 host's own GUI thread is not the framework's message thread until the plug-in's
     // window has adopted it, so the button follows such a change only later.
+    HostLog log { processor };
     auto* power = processor.apvts.getParameter (ParameterFacts::power.id);
 
-    for (const float value : { 0.0f, 1.0f, 0.0f })
+    // A host may also send the value that is already set.
+    for (const float value : { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f })
     {
-        std::thread hostThread ([&]
-                                { power->setValueNotifyingHost (value); });
-        hostThread.join();
+        log.lines.clear();
+        setOnHostThread (*power, value);
 
         EXPECT_TRUE (pumpMessagesUntil ([&]
                                         { return gui->getPowerButton().getToggleState() == (value > 0.5f); }));
         pumpMessagesFor (50);
         EXPECT_EQ (param (processor, "power"), value);
         EXPECT_EQ (gui->getPowerButton().getToggleState(), value > 0.5f);
+        EXPECT_EQ (log.lines, (std::vector<juce::String> { "change 0" })) << "power to " << value;
     }
 }
+
+TEST_F (PanelHostEdits, ParametersSetByTheHostToEitherEndAreFollowedAndNotWrittenBack)
+{
+    HostLog log { processor };
+
+    for (const auto* fact : ParameterFacts::all)
+    {
+        auto* parameter = processor.apvts.getParameter (fact->id);
+        const int index = parameter->getParameterIndex();
+
+        for (const bool onMessageThread : { false, true })
+        {
+            for (const float end : { 0.0f, 1.0f })
+            {
+                log.lines.clear();
+
+                if (onMessageThread)
+                    parameter->setValueNotifyingHost (end);
+                else
+                    setOnHostThread (*parameter, end);
+
+                pumpMessagesFor (50);
+
+                const float expected = end > 0.5f ? fact->max : fact->min;
+                EXPECT_NEAR (param (processor, fact->id), expected, 0.001f) << fact->id;
+                EXPECT_EQ (log.lines, (std::vector<juce::String> { "change " + juce::String (index) })) << fact->id;
+
+                if (! fact->isSwitch)
+                    EXPECT_NEAR (gui->getKnob (index - 1).getValue(), expected, 0.001) << fact->id;
+            }
+        }
+    }
+}
+
+TEST_F (PanelHostEdits, AHostChangeDuringAHeldGestureOutlivesTheGesture)
+{
+    HostLog log { processor };
+
+    gui->getValueLabel (0).setText ("-20", juce::sendNotificationSync);
+    setOnHostThread (*processor.apvts.getParameter (ParameterFacts::target.id), 1.0f);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return log.lines.size() >= 4; }));
+    EXPECT_EQ (log.lines, (std::vector<juce::String> { "begin 1", "change 1", "change 1", "end 1" }));
+    EXPECT_NEAR (param (processor, "target"), ParameterFacts::target.max, 0.001f);
+}
